The schedule's contract lets a window forget frames older than the one just shown, but the simulated displays here always choose from the whole run. Add coverage, in exact and smooth mode, that forgetting those frames leaves later refreshes unchanged, because the window relies on it.

At every refresh, watch passes frames.data() and frames.size() to pc::choosePresent, so each simulated display chooses from the complete run. The header promises more than that: the window may forget the frames before the returned frame, because later refreshes never choose them. RecentFrames, which keeps at most three frames, depends on that promise. If choosePresent began to need an older frame, for instance to place a moment on the retrace grid, a simulation that always supplies the whole history could not reveal it.

I give watch an optional forget argument that defaults to false, so that the existing calls keep their meaning. A local index, first, marks the oldest frame still kept, and choosePresent receives only the frames from there on. Its indices then count from first, so I add first back to frame and blendWith when they are not -1, which makes a forgetting run directly comparable with a whole one. I prefer this to driving RecentFrames itself, because that class derives its nanoseconds from a double number of seconds. The truncation could move a stamp by a nanosecond and blur an exact comparison of weights.

Take exact mode at 60 Hz with a phase of 1234567 and frames at 3000000, 17268184 and 31536368 ns. The first refresh comes before any frame and gives -1, so first must stay at 0. The second, at 17901234, shows frame 1. The third, at 34567901, shows frame 2: today this is index 2 of the whole run. With forgetting, first is 1 by then, choosePresent should return index 1, and adding first gives 2 again. Without forgetting, first stays 0 and the additions change nothing.

The test should compare frame, blendWith and weight at each refresh, since a grid that shifts after forgetting could leave the frame right and the weight wrong. I run both modes at the fixed rates the file already simulates, and also without a fixed refresh. The pictures sit exactly one retraceNs apart, so the expected equality does not depend on how a late latch is treated once its neighbours are gone.

@@ -34,16 +34,23 @@
 };
 
 std::vector<Shown> watch(PresentMode mode, double hz, int64_t phaseNs, const std::vector<RetraceFrame>& frames,
-                         int64_t untilNs) {
+                         int64_t untilNs, bool forget = false) {
   std::vector<Shown> shown;
   const int64_t period = refreshPeriod(hz);
+  int first = 0;  // the oldest frame kept: with `forget`, the one shown last
   // without a fixed refresh the window presents when a frame comes
   for (size_t k = 0;; ++k) {
     int64_t at = untilNs;
     if (period) at = phaseNs + static_cast<int64_t>(k) * period;
     else if (k < frames.size()) at = frames[k].ns;
     if (at >= untilNs) break;
-    shown.push_back({at, pc::choosePresent(mode, period, retraceNs, at, frames.data(), frames.size())});
+    PresentChoice choice = pc::choosePresent(mode, period, retraceNs, at, frames.data() + first,
+                                             frames.size() - static_cast<size_t>(first));
+    // the indices of the whole run again
+    if (choice.frame >= 0) choice.frame += first;
+    if (choice.blendWith >= 0) choice.blendWith += first;
+    shown.push_back({at, choice});
+    if (forget && choice.frame > first) first = choice.frame;
   }
   return shown;
 }
@@ -178,6 +185,24 @@
   }
 }
 
+TEST(PresentSchedule, ForgettingTheFramesBeforeTheShownOneChangesNoLaterRefresh) {
+  const auto frames = everyRetrace(702, 3000000);
+  const int64_t until = 10 * 1000000000LL;
+  for (PresentMode mode : {PresentMode::exact, PresentMode::smooth}) {
+    for (double hz : {60.0, 70.0, 75.0, 120.0, 144.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << (mode == PresentMode::smooth ? "smooth, " : "exact, ") << hz << " Hz");
+      const auto whole = watch(mode, hz, 1234567, frames, until);
+      const auto kept = watch(mode, hz, 1234567, frames, until, true);
+      ASSERT_EQ(kept.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(kept[i].choice.frame, whole[i].choice.frame) << whole[i].at;
+        EXPECT_EQ(kept[i].choice.blendWith, whole[i].choice.blendWith) << whole[i].at;
+        EXPECT_EQ(kept[i].choice.weight, whole[i].choice.weight) << whole[i].at;
+      }
+    }
+  }
+}
+
 TEST(PresentSchedule, NothingBeforeTheFirstFrameAndLateOrFastFramesShownUnblended) {
   const int64_t period = refreshPeriod(60);
   // no frame finished yet
